The rescue copy tests run only CopyForRescue. MapForRescue, which finds out what reads and what does not without writing an image, has no test here, so a regression in it would go unnoticed. We want the existing bad-sector cases to show that mapping finds the same areas as a copy, with the same reads in the same order. We also want tests that a stopped mapping can be resumed, that a half-done map has only its open part read, and that mapping begins at the map's position and comes back for what lies before it.

The rescue engine has two entry points. CopyForRescue writes an image and a map file, while MapForRescue fills a RescueMap in memory and discards the data it reads. The tests here exercise only the first. The header makes definite promises about the second: it uses the same order of reads, it starts from map.position, and it reads untried areas before that position in the pass that comes back. None of these promises is pinned down here.

The gap matters because a mapping run is used on a source that is already failing. If it read more than a copy does, or tried an unreadable sector alone several times, it would wear out the disk it is meant to assess. If it recorded a wrong area, a later decision based on that map would be wrong too. No image would be there to reveal the mistake.

The two functions probably share most of their code, and one could argue that the copy tests cover mapping indirectly. I don't want to rely on that. The header states the relationship as a contract, so the tests should check it directly and keep holding if the two paths are ever separated.

The strongest check is to compare the reads themselves. LoggedSource counts calls and tallies the reads that touch bad sectors, but it keeps neither offsets nor lengths. Two runs could therefore agree on count and still visit the source in a different order. I derive OrderedSource from it in this test file, and it stores one SourceRead for each call before passing the call on. The shared support header stays untouched, and the counters and the stop behaviour of LoggedSource keep working.

The existing table of bad-sector cases is the natural place for the comparison, since each case already runs a full copy with a known result. After checking that copy, the test maps the same bytes with the same bad sectors from a fresh RescueMap. The areas must equal those in out.map, and the recorded sequences must be equal. I compare the sequences inside EXPECT_TRUE, so a mismatch does not print every read.

Take the case with the single bad sector 3000, which starts at byte 1536000. Today the test confirms the image and the copy's map, and it allows at most 6 large reads plus 2 plus 300, so 308 reads. It says nothing about mapping. With the new checks, a mapping run must also end with sector 3000 as the only area that is not Finished, reached through the same offsets and lengths as the copy.

The limits on reads currently sit inline in that test: at most three failed reads per bad sector, at most one read of it alone, and the overall bound. I move them unchanged into ExpectFewReads and apply them to both runs. Equal order already implies equal counts. If the order ever diverges, though, the separate limits show whether mapping has also become more expensive, which is the more serious failure.

Stopping needs its own test, because a mapping run has no map file to reload. What survives a stop is the RescueMap the caller passed by reference. The new test reuses the bad runs and stop points of the copy's resume test, so I give those runs the name kStopRuns instead of writing them out twice. The last stop point, whole.count - 1, leaves exactly one read of the full run undone.

A stopped map is allowed to be incomplete, but what it has settled must be correct. For every Finished or BadSector area, the test checks each sector against the known bad set: sector 100 must never be in a Finished area, and sector 99 must never be in a BadSector area. Areas in the other states are skipped, because they are still open by definition.

The resumed run then continues on the same map and must end with the areas of the uninterrupted run. I keep a copy of the map at the stop and check that no resumed read begins in an area that was already Finished or BadSector there. This is stricter than only watching for bad sectors read alone, since it also catches good data being read a second time.

The test with a half-done map already builds a useful input: the first half settled, sector 1 marked bad, and the phase set to Scraping. CopyForRescue takes its map by value, so the local map is still in that state after the copy and can be given to MapForRescue. Every read must start at byte 3145728 or later, and the lengths must add up to 3145728. I don't fix the size of those reads for mapping, because the header does not clearly say which read size applies from that phase. A second mapping of the completed map must read nothing.

The starting position is the behaviour in which mapping has a documented rule of its own. With map.position set to 3145728, the first recorded read must begin there in every case of the table, and the areas must still come out complete. On the clean source I can ask for more. The reads before the first one below the middle must add up to 3145728 bytes, and all reads together to 6291456, so each half is read once and in the promised order. Without the position rule, a run starting at byte 0 would fail at the first read.

I limit that byte accounting to the clean case on purpose. With bad sectors, failed large reads are followed by smaller ones over the same bytes, and skipping moves work into later passes. An exact total would then describe the present strategy rather than the contract. The same reasoning keeps me from comparing the final position or phase of a mapping run with the copy's, since the header promises only what the map says about the areas.

No production code has to change for any of this. The checks rest on the header's description and on results that the copy tests already require, and the new runs use SmallSkips like their neighbours, so the remark there about the skip sizes remains true. The extra cost is some reads from memory, because a mapping run writes no files. The comment at the top of the file should mention mapping as well, and the standard algorithm header belongs among the includes now that the position test searches the recorded reads.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying a failing source: the image, the map and the reads it takes.
+// Copying a failing source: the image, the map and the reads it takes; and mapping one without
+// an image.
 
 #include "rsq/engine/source/rescue_copy.h"
 
 #include "rsq/engine/source/rescue_map_file.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,34 @@
 struct BadRun {
     std::uint64_t first, count;
 };
+
+// One read asked of a source, whether it succeeded or not.
+struct SourceRead {
+    std::uint64_t offset;
+    std::size_t length;
+    bool operator==(const SourceRead&) const = default;
+};
+
+// A LoggedSource that also keeps every read, in the order they were asked for.
+class OrderedSource : public LoggedSource {
+public:
+    using LoggedSource::LoggedSource;
+    ssize_t readAt(std::uint64_t offset, void* buf, std::size_t len) override
+    {
+        order.push_back({offset, len});
+        return LoggedSource::readAt(offset, buf, len);
+    }
+    std::vector<SourceRead> order;
+};
+
+std::uint64_t BytesAsked(const std::vector<SourceRead>& reads)
+{
+    // Bytes asked for twice count twice, so a total equal to an area's size leaves no room for
+    // repeated reads once the area is known to be covered.
+    std::uint64_t bytes = 0;
+    for (const auto& r : reads) bytes += r.length;
+    return bytes;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t size)
 {
@@ -112,6 +142,28 @@
     {"long bad stretch", {{2048, 4096}}},
 };
 
+// The bad runs of the tests that stop and resume: near the start, across 1 MiB, a longer stretch
+// and the last sector.
+const std::vector<BadRun> kStopRuns = {{100, 3}, {2040, 20}, {5000, 600}, {kSectors - 1, 1}};
+
+// The limits on the reads of one whole run over a source of kSize bytes. bad holds the sectors of
+// runs.
+void ExpectFewReads(LoggedSource& source, const std::vector<BadRun>& runs, const std::set<std::uint64_t>& bad)
+{
+    // A bad sector fails one large and one smaller read at most, and is read alone at most once.
+    for (std::uint64_t s : bad) {
+        // operator[] inserts a zero count for a bad sector that was never tried, and zero passes
+        // both limits.
+        EXPECT_LE(source.failedReadsOf[s], 3) << "sector " << s;
+        EXPECT_LE(source.aloneReadsOf[s], 1) << "sector " << s;
+    }
+    // Good areas are read in large pieces, not sector by sector.
+    const std::uint64_t largeReads = kSize / RescueSettings{}.largeRead;
+    // The bound is one read per large piece, two per bad sector and 300 per bad run. For
+    // "scattered", with 4 runs and 45 bad sectors, that is largeReads + 90 + 1200.
+    EXPECT_LE(static_cast<std::uint64_t>(source.count), largeReads + 2 * bad.size() + 300 * runs.size());
+}
+
 TEST(RescueCopy, CopiesGoodAreasAndMapsExactlyTheBadSectors)
 {
     for (const auto& c : kCases) {
@@ -119,7 +171,7 @@
         auto dir = FreshFolder("rescue-copy");
         const auto data = Pattern(kSize);
         const auto bad = BadSectors(c.bad);
-        LoggedSource source(data, bad);
+        OrderedSource source(data, bad);
         // RescueMap(kSize) starts with nothing copied, so the whole source is open to the copy.
         RescueOutcome out = CopyForRescue(source, dir / "img", dir / "img.map", RescueMap(kSize), SmallSkips());
         ASSERT_EQ(out.end, RescueEnd::Done) << out.error;
@@ -132,18 +184,15 @@
         ASSERT_TRUE(onDisk) << onDisk.error();
         EXPECT_EQ(onDisk.value(), out.map);
 
-        // A bad sector fails one large and one smaller read at most, and is read alone at most once.
-        for (std::uint64_t s : bad) {
-            // operator[] inserts a zero count for a bad sector that was never tried, and zero
-            // passes both limits.
-            EXPECT_LE(source.failedReadsOf[s], 3) << "sector " << s;
-            EXPECT_LE(source.aloneReadsOf[s], 1) << "sector " << s;
-        }
-        // Good areas are read in large pieces, not sector by sector.
-        const std::uint64_t largeReads = kSize / RescueSettings{}.largeRead;
-        // The bound is one read per large piece, two per bad sector and 300 per bad run. For
-        // "scattered", with 4 runs and 45 bad sectors, that is largeReads + 90 + 1200.
-        EXPECT_LE(static_cast<std::uint64_t>(source.count), largeReads + 2 * bad.size() + 300 * c.bad.size());
+        ExpectFewReads(source, c.bad, bad);
+
+        // Mapping without an image finds the same areas, with the same reads in the same order.
+        OrderedSource mapping(data, bad);
+        RescueMap mapped(kSize);
+        ASSERT_EQ(MapForRescue(mapping, mapped, SmallSkips()), RescueEnd::Done);
+        EXPECT_EQ(mapped.areas(), out.map.areas());
+        EXPECT_TRUE(mapping.order == source.order);
+        ExpectFewReads(mapping, c.bad, bad);
         std::filesystem::remove_all(dir);
     }
 }
@@ -151,7 +200,7 @@
 TEST(RescueCopy, StoppedAndResumedEndsLikeOneRun)
 {
     const auto data = Pattern(kSize);
-    const auto bad = BadSectors({{100, 3}, {2040, 20}, {5000, 600}, {kSectors - 1, 1}});
+    const auto bad = BadSectors(kStopRuns);
     auto dir = FreshFolder("rescue-resume");
     LoggedSource whole(data, bad);
     // The uninterrupted run gives the reference image and map text that every resumed run must
@@ -202,6 +251,45 @@
             EXPECT_NE(saved.value().stateAt(sector * kSector), AreaState::BadSector) << "sector " << sector;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(RescueCopy, MappingStoppedAndResumedEndsLikeOneRun)
+{
+    const auto data = Pattern(kSize);
+    const auto bad = BadSectors(kStopRuns);
+    LoggedSource whole(data, bad);
+    RescueMap oneRun(kSize);
+    ASSERT_EQ(MapForRescue(whole, oneRun, SmallSkips()), RescueEnd::Done);
+    EXPECT_EQ(oneRun.areas(), ExpectedAreas(kSize, bad));
+
+    for (int stopAfter : {1, 3, 8, 40, 300, whole.count - 1}) {
+        SCOPED_TRACE(stopAfter);
+        std::atomic<bool> stop{false};
+        LoggedSource first(data, bad);
+        first.stopAfter = stopAfter;
+        first.stop = &stop;
+        RescueMap map(kSize);
+        ASSERT_EQ(MapForRescue(first, map, SmallSkips(), &stop), RescueEnd::Stopped);
+        EXPECT_EQ(first.count, stopAfter);
+
+        // A stopped map may leave sectors open, but what it settles must be right.
+        for (const auto& area : map.areas()) {
+            if (area.state != AreaState::Finished && area.state != AreaState::BadSector) continue;
+            const std::size_t expected = area.state == AreaState::BadSector ? 1 : 0;
+            for (std::uint64_t s = area.start / kSector; s * kSector < area.end(); ++s)
+                EXPECT_EQ(bad.count(s), expected) << "sector " << s;
+        }
+
+        // The resumed run goes on with the same map and begins no read in a settled area.
+        const RescueMap atStop = map;
+        OrderedSource second(data, bad);
+        ASSERT_EQ(MapForRescue(second, map, SmallSkips()), RescueEnd::Done);
+        EXPECT_EQ(map.areas(), oneRun.areas());
+        for (const auto& read : second.order) {
+            EXPECT_NE(atStop.stateAt(read.offset), AreaState::Finished) << "offset " << read.offset;
+            EXPECT_NE(atStop.stateAt(read.offset), AreaState::BadSector) << "offset " << read.offset;
+        }
+    }
 }
 
 TEST(RescueCopy, ReadsOnlyWhatTheMapLeavesOpen)
@@ -232,7 +320,46 @@
     // With the map complete, a further copy reads nothing.
     EXPECT_EQ(CopyForRescue(again, dir / "img", dir / "img.map", out.map, SmallSkips()).end, RescueEnd::Done);
     EXPECT_EQ(again.count, 0);
+
+    // Mapping from the same half-done map asks for the open half once and for nothing before it.
+    OrderedSource mapping(data, {1});
+    ASSERT_EQ(MapForRescue(mapping, map, SmallSkips()), RescueEnd::Done);
+    EXPECT_EQ(map.areas(), ExpectedAreas(kSize, {1}));
+    for (const auto& read : mapping.order) EXPECT_GE(read.offset, kSize / 2);
+    EXPECT_EQ(BytesAsked(mapping.order), kSize / 2);
+
+    // The map is complete now, so mapping once more reads nothing either.
+    LoggedSource mappedAgain(data, {1});
+    EXPECT_EQ(MapForRescue(mappedAgain, map, SmallSkips()), RescueEnd::Done);
+    EXPECT_EQ(mappedAgain.count, 0);
     std::filesystem::remove_all(dir);
+}
+
+TEST(RescueCopy, MappingBeginsAtTheMapsPositionAndComesBack)
+{
+    constexpr std::uint64_t kMiddle = kSize / 2;
+    const auto data = Pattern(kSize);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto bad = BadSectors(c.bad);
+        OrderedSource source(data, bad);
+        RescueMap map(kSize);
+        map.position = kMiddle;
+        ASSERT_EQ(MapForRescue(source, map, SmallSkips()), RescueEnd::Done);
+        // The half before the position is not forgotten: the map is as complete as from 0 on.
+        EXPECT_EQ(map.areas(), ExpectedAreas(kSize, bad));
+        ASSERT_FALSE(source.order.empty());
+        EXPECT_EQ(source.order.front().offset, kMiddle);
+
+        // Failed reads are repeated in smaller pieces, so only a clean source gives exact totals:
+        // the half from the position on first, then the half before it, each byte once.
+        if (!bad.empty()) continue;
+        const auto back = std::find_if(source.order.begin(), source.order.end(),
+                                       [](const SourceRead& r) { return r.offset < kMiddle; });
+        const std::vector<SourceRead> beforeBack(source.order.begin(), back);
+        EXPECT_EQ(BytesAsked(beforeBack), kMiddle);
+        EXPECT_EQ(BytesAsked(source.order), kSize);
+    }
 }
 
 TEST(RescueCopy, ImageThatCannotBeWrittenFails)
